Number texts whose power of ten is too large or too small for a single exact long double operation, such as "1E50" or "1,23456789012345E-20", are always handed to strtold. That means copying the text and running the C library's general conversion. Formatting already avoids the library for nearly every value through the table of powers of ten, and reading should get the same benefit wherever that table can settle the rounding. Every result must stay the nearest long double that strtold gives, and strtold must still take the texts that the table cannot decide.

Reading a number text has two stages today. `toLongDouble` receives a `DecimalText`, which is the digits as an integer mantissa plus a decimal exponent, and it first asks `exactDecimalValue` for the value. When that refuses, the original characters go to `decimalToLongDoubleByStrtold`, which by its own comment works on the text without blanks and with the separator turned into a point. Nothing sits between the two, so a short text with a large exponent costs as much as a text that really needs the library.

The refusals are not exotic. `exactDecimalValue` depends on the power of ten being exact in a long double, which holds up to 10^27, with a little room above that when part of the power fits into the mantissa. A number with 15 significant digits and a small magnitude goes past this bound quickly, because the digits after the separator lower the exponent by another 14. The header also says that `readBackNumber` goes through the text whenever one exact operation does not suffice, and `DeviationsFlow` calls it for each sum that it offers. Those values take the slow road too.

The file already holds what is needed to do better. `scale` multiplies a 64-bit integer by a 128-bit power of ten from `kPowersOfTen`, and the comment above the table bounds the error of each entry: powers 0 to 55 are exact, and every other one is truncated, by a relative error of at most |n|·2^-127. A long double has a 64-bit significand and the product has 192 bits, so about 128 bits remain to decide the rounding. I therefore add a second stage between the exact operation and strtold, built on the same product.

The obvious alternative is to widen `exactDecimalValue` with more tricks, such as two successive multiplications. I reject it because two rounded operations can round twice and miss the nearest value, and proving where they do not is harder than the bound the table already comes with. Using the integer product keeps all the error in one place and on one side: the computed value is never above the true one.

`scale` cannot be called as it stands. It places the binary point so that the integer part is a count of 15-digit units, and it requires between 1 and 63 fraction bits in the top word. Reading wants the whole top word as significand. What the two directions share is the multiplication, so I move it into `timesPowerOfTen`, which returns the three words, and `scale` keeps its range check and its shifts. Its arithmetic does not change, so formatting sees the same `Scaled` values as before.

`roundScaled` is the other shared part. Its rule is right for both directions: round up when the truncated value is already past halfway, decide ties only on an exact power, round down when there is enough distance, and otherwise refuse. The distance is what differs. Today it is the literal 16, in units of 2^-64, which suits a scaled value below 2^51. A significand can reach almost 2^64, so the shortfall grows to below 2^64·2^13·2^-127 = 2^-50, which is 2^14 units. Adding the one unit that the cut fraction can lose, a margin of 2^15 units is safe. I pass the margin as a parameter and give both values names, and the call in `fastFifteenDigits` passes the old 16.

The new function, `roundedDecimalValue`, shifts the mantissa left until its top bit is set and multiplies. Both factors then have their highest bit set, so the product lies between 2^190 and 2^192, and its top word lacks at most one leading bit. If that bit is missing, everything moves left by one and the binary exponent drops by one. The top word is then the significand, the middle word is the fraction, and the low word only says whether anything lies below.

"1E50" shows the exact case. The mantissa is 1 and the exponent is 50, which `exactDecimalValue` refuses, so at present the text is converted by strtold. With the new stage the mantissa shifts by 63 places, the stored power has binary exponent 39, and the product stays below 2^191, so it moves left by one. The result is the top 64 bits of 10^50, rounded, times 2^103. Since 50 lies within the exact powers, the rounding is decided on the true product and cannot be refused.

"1,23456789012345E-20" shows the truncated case. Its mantissa is 123456789012345 and its exponent is -34, so it also goes to strtold at present. In the new stage the mantissa shifts by 17 places, the stored power has binary exponent -240, and after the one-place move the significand is scaled by 2^-130. The power is truncated here, so the fraction must be past halfway or at least 2^15 units below it. Only a fraction in that narrow gap, or exactly at halfway with nothing below it, is refused and sent to strtold.

Exact ties deserve a check of their own, because a truncated power can never recognise one. A tie needs 5^|n| to divide an integer below 2^65, and 5^28 is already larger than that, so ties occur only for |n| up to 27. `exactDecimalValue` takes complete numbers in that range before the new stage is asked. Reading therefore needs no counterpart to `isTieAbove`.

Rounding up can carry out of 64 bits. A significand of all ones plus one wraps to zero in unsigned arithmetic, so zero after rounding stands for 2^64, and I replace it by 2^63 with the exponent raised by one. This also covers a truncated product that falls just short of a power of two while the true value reaches it: the fraction is then close to one, it rounds up, and the carry gives the right value.

The ends of the range stay with the C library. An exponent outside the table, such as the 5000 of "1E5000", is refused before any lookup. A result that would overflow or fall below the normal numbers is refused after rounding, by comparing the exponent with `std::numeric_limits<long double>`, which needs `<limits>`. Infinity therefore keeps coming from strtold exactly as now. Texts with a non-zero digit past the 19 kept are refused as well, because a unit in the last kept digit can be worth several units of the significand. Zero never needs the new stage, but I guard against it anyway since `__builtin_clzll` is undefined for zero.

I leave `fastDecimalToLongDouble` on the exact operation alone. The header says it returns false where the fast exact computation does not apply, and the unit tests expect false for some texts, so widening it could break a promise that those tests pin. The separator condition in `toLongDouble` also stays: the new stage is asked only for a point or a comma, as the exact one is.

The tests should compare `decimalToLongDouble` with strtold for equal values, on mantissas of 1 to 19 digits. Useful exponents are those on both sides of 27 and 55, at -4920 and 4966 and just beyond them, and close to the largest finite long double. Negative numbers and both separators belong there too, along with a text of more than 19 significant digits. A run of the existing 15-digit checks should confirm that sharing the product and passing the margin leave formatting as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace prurez {
@@ -43,6 +44,14 @@
 // less than 2^-63. The rounding is taken only where that shortfall cannot change it;
 // within it lie the exact ties at the 15th digit beyond 10^15, recognized exactly, and
 // in principle values within 2^-62 of halfway, which snprintf decides.
+//
+// Reading a number text uses the same product. An integer shifted to 2^63 ≤ m < 2^64
+// gives 2^190 ≤ m·c < 2^192; the 64 bits from the highest set one down are the
+// significand of a long double, the bits after them decide its rounding. With the
+// significand below 2^64 a truncated c leaves it short by less than
+// 2^64·2^13·2^-127 = 2^-50. No exact tie meets a truncated power that way: a tie needs
+// 5^|n| to divide an integer below 2^65, so |n| ≤ 27, where one exact operation gives
+// the value. What lies too closely below halfway is left to strtold.
 
 constexpr int kMinPower = -4920;  // 10^n for every n the long double range needs
 constexpr int kMaxPower = 4966;
@@ -117,30 +126,50 @@
     bool sticky;
 };
 
-bool scale(std::uint64_t m, int e, int n, Scaled& x)
-{
-    if (n < kMinPower || n > kMaxPower)
-        return false;
+// The 192-bit product m·c of an integer and the table's c for 10^n.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t middle;
+    std::uint64_t low;
+};
+
+// For kMinPower ≤ n ≤ kMaxPower only.
+Product timesPowerOfTen(std::uint64_t m, int n)
+{
     const int index = n - kMinPower;
     const Uint128 lowProduct = Uint128(m) * kPowersOfTen.low[index];
     const Uint128 highProduct = Uint128(m) * kPowersOfTen.high[index];
     const Uint128 middle = (lowProduct >> 64) + static_cast<std::uint64_t>(highProduct);
-    const std::uint64_t w0 = static_cast<std::uint64_t>(lowProduct);
-    const std::uint64_t w1 = static_cast<std::uint64_t>(middle);
-    const std::uint64_t w2 = static_cast<std::uint64_t>(highProduct >> 64) + static_cast<std::uint64_t>(middle >> 64);
-    const int fractionBitsInTop = -(e + kPowersOfTen.binaryExponent[index]) - 128;
-    if (fractionBitsInTop < 1 || fractionBitsInTop > 63)
-        return false;
-    const int r = fractionBitsInTop;
-    x.integer = w2 >> r;
-    x.fraction = (w2 << (64 - r)) | (w1 >> r);
-    x.sticky = (w1 << (64 - r)) != 0 || w0 != 0;
+    Product product;
+    product.high = static_cast<std::uint64_t>(highProduct >> 64) + static_cast<std::uint64_t>(middle >> 64);
+    product.middle = static_cast<std::uint64_t>(middle);
+    product.low = static_cast<std::uint64_t>(lowProduct);
+    return product;
+}
+
+bool scale(std::uint64_t m, int e, int n, Scaled& x)
+{
+    if (n < kMinPower || n > kMaxPower)
+        return false;
+    const Product product = timesPowerOfTen(m, n);
+    const int r = -(e + kPowersOfTen.binaryExponent[n - kMinPower]) - 128;  // fraction bits in the high word
+    if (r < 1 || r > 63)
+        return false;
+    x.integer = product.high >> r;
+    x.fraction = (product.high << (64 - r)) | (product.middle >> r);
+    x.sticky = (product.middle << (64 - r)) != 0 || product.low != 0;
     return true;
 }
 
+// How far below halfway, in units of 2^-64, a fraction from a truncated power must lie
+// to be rounded down: more than the power's shortfall and the cut fraction together.
+constexpr std::uint64_t kFifteenDigitsMargin = 16;         // shortfall below 2^-63
+constexpr std::uint64_t kSignificandMargin = 1ULL << 15;   // shortfall below 2^-50
+
 // Rounds the scaled value to the nearest integer, ties to even; false when the
-// truncated power leaves the rounding undecided.
-bool roundScaled(const Scaled& x, int n, std::uint64_t& rounded)
+// truncated power leaves the rounding undecided. An integer part of 2^64 - 1 rounded
+// up comes out as 0.
+bool roundScaled(const Scaled& x, int n, std::uint64_t margin, std::uint64_t& rounded)
 {
     constexpr std::uint64_t half = 1ULL << 63;
     bool up;
@@ -148,8 +177,8 @@
         up = true;  // the true value is at least this one
     else if (n >= 0 && n <= kLastExactPower)
         up = x.fraction == half && (x.integer & 1) != 0;
-    else if (x.fraction <= half - 16)
-        up = false;  // the true fraction lies below this one + 2^-62
+    else if (x.fraction <= half - margin)
+        up = false;  // the true fraction lies below this one + margin, so below halfway
     else
         return false;
     rounded = x.integer + (up ? 1 : 0);
@@ -310,6 +339,48 @@
     return true;
 }
 
+// The long double nearest mantissa·10^exponent by the table of powers, for the numbers
+// exactDecimalValue refuses (it takes every complete one with |exponent| ≤ 27). False
+// for digits beyond the 19 kept, for powers outside the table, for results outside the
+// normal long doubles and where a truncated power leaves the rounding undecided.
+bool roundedDecimalValue(const DecimalText& number, long double& result)
+{
+    if (!number.complete || number.mantissa == 0 || number.exponent < kMinPower || number.exponent > kMaxPower)
+        return false;
+    const int n = static_cast<int>(number.exponent);
+    const int leadingZeros = __builtin_clzll(number.mantissa);
+    const Product product = timesPowerOfTen(number.mantissa << leadingZeros, n);
+
+    // |value| = (integer + fraction)·2^e with the highest bit of the integer set.
+    int e = kPowersOfTen.binaryExponent[n - kMinPower] - leadingZeros + 128;
+    Scaled x;
+    if ((product.high >> 63) != 0) {
+        x.integer = product.high;
+        x.fraction = product.middle;
+        x.sticky = product.low != 0;
+    } else {
+        x.integer = (product.high << 1) | (product.middle >> 63);
+        x.fraction = (product.middle << 1) | (product.low >> 63);
+        x.sticky = (product.low << 1) != 0;
+        --e;
+    }
+
+    std::uint64_t significand;
+    if (!roundScaled(x, n, kSignificandMargin, significand))
+        return false;
+    if (significand == 0) {  // carried to 2^64
+        significand = 1ULL << 63;
+        ++e;
+    }
+    // 2^(e+63) ≤ |value| < 2^(e+64); overflow and subnormals are the C library's.
+    using Limits = std::numeric_limits<long double>;
+    if (e + 64 < Limits::min_exponent || e + 64 > Limits::max_exponent)
+        return false;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), e);
+    result = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The conversion by the C library: the text without blanks, the separator a point.
 long double decimalToLongDoubleByStrtold(const char* begin, const char* end, char decimalSeparator)
 {
@@ -333,9 +404,11 @@
 
 long double toLongDouble(const DecimalText& number, const char* begin, const char* end, char decimalSeparator)
 {
-    long double value;
-    if ((decimalSeparator == '.' || decimalSeparator == ',') && exactDecimalValue(number, value))
-        return value;
+    if (decimalSeparator == '.' || decimalSeparator == ',') {
+        long double value;
+        if (exactDecimalValue(number, value) || roundedDecimalValue(number, value))
+            return value;
+    }
     return decimalToLongDoubleByStrtold(begin, end, decimalSeparator);
 }
 
@@ -375,7 +448,7 @@
             return false;
     }
     std::uint64_t rounded;
-    if (!roundScaled(x, n, rounded)) {
+    if (!roundScaled(x, n, kFifteenDigitsMargin, rounded)) {
         // Exact ties beyond the exact powers: 2|v| = (2d+1)·10^k has an odd part of
         // 64 bits at most, so k ≤ 7. Near them no other value comes within 2^-38 of
         // halfway, so a truncated power leaves only these undecided; they are
